The code that walks a region's outline spells out the closing edge, from the last point back to the first, in different ways: some loops wrap an index with a modulo, while the point-in-region test trails a second index behind the first. The side-of-line test also takes two loose points where its callers already hold a segment. A reader has to check the wrap-around afresh in each function. Make the outline code state its edges one way, as segments, so that it is easier to read and trust. Areas, simplicity checks and containment answers must stay exactly as they are.

Three functions here need the same thing, the edges of a closed outline, and they get it by two different idioms. SignedArea and IsSimple take a point at i and its successor at i + 1 modulo the point count. Contains starts a second index j at polygon.size() - 1 and advances it with j = i++ in the loop header, so that j is always one step behind i. Both are correct, but they do not look alike, and the second relies on the post-increment yielding the old value of i.

The loose-point style continues below that. Side takes a, b and p as three Points, so nothing in its signature says that the first two form a line and the third is the point being tested. CrossEachOther already has two Segments and takes them apart four times to call it. Swapping two arguments in one of those calls would still compile. Since Segment exists and DistanceToSegment already accepts one, an edge should simply be a Segment throughout.

I will add one small function in an anonymous namespace, EdgeFrom, which returns the Segment from point i to the next point and goes back to point 0 after the last. It has to stand above SignedArea, because that is its first user. A second anonymous namespace in the same translation unit is ordinary C++, and it is a smaller disturbance than moving Side and CrossEachOther up the file. All the wrap-around knowledge then sits in a single conditional with a comment on it.

I considered building a std::vector of Segments once per call and using range-for. That reads well, but it allocates in functions that probably run often, such as when a pointer moves over the plan, and it gains nothing over an indexed accessor. I also considered only converting Contains to the modulo form. That would make the loops agree, but the wrap expression would still be repeated and the edge would still be assembled by hand. Inside EdgeFrom I prefer a comparison to the modulo, because it says directly that the last point is the special case, and it spares Contains an integer division per edge that it does not perform today.

The one thing that really changes is the order in which Contains visits edges. Now it begins with the closing edge, from the last point to the first; afterwards it will begin with the edge from point 0 and finish with the closing one. The result cannot depend on this. The early return fires if any edge lies within kPlanToleranceM of the point, whichever comes first, and otherwise the answer is the parity of the toggles of inside. Each edge still runs from the earlier point to the later one, so a and b hold the same values as before and the expression for x rounds identically.

Take the rectangle (0,0), (4,0), (4,3), (0,3) and the point (1,1). Today the closing edge from (0,3) to (0,0) comes first and straddles y = 1, but its x is 0, which is not greater than 1. Later the edge from (4,0) to (4,3) gives x = 4 and sets inside to true, so the answer is true. With the new loop the x = 4 edge comes second and the x = 0 edge last, and the answer is again true. SignedArea adds the cross products 0, 12, 12 and 0 in both versions and returns 12.

For IsSimple, the bow-tie (0,0), (2,2), (2,0), (0,2) is a good check. With i = 0 and j = 2 the two edges are (0,0)–(2,2) and (2,0)–(0,2). Side gives -1 and +1 for the second edge's ends, and +1 and -1 for the first edge's ends, so both products are negative and the function returns false. Passing whole segments to Side leaves those four values alone, because the cross product and the margin are computed from the same endpoints.

Small outlines need a moment's thought, since EdgeFrom indexes the polygon without checking. In SignedArea the loop body does not run for an empty polygon, and Contains returns false for fewer than three points before its loop starts. The skip for i == 0 and j == n - 1 in IsSimple stays, because it concerns which edges are neighbours and not how an edge is formed.

The public signatures do not move, so the visibility fuzzer and the plan tests, which call SignedArea, IsSimple and Contains, need no adjustment. Tests should pin down the closing edge in particular: a point lying exactly on the edge from the last point to the first must be contained, a bow-tie must not be simple, and a clockwise outline must keep its negative area.

@@ -17,28 +17,41 @@
     return Distance(p, segment.a + t * along);
 }
 
+namespace {
+
+// The outline's edge from point i to the next one; the edge from the last point goes back to the
+// first.
+Segment EdgeFrom(const Polygon& polygon, std::size_t i) {
+    const std::size_t next = i + 1 < polygon.size() ? i + 1 : 0;
+    return {polygon[i], polygon[next]};
+}
+
+}  // namespace
+
 double SignedArea(const Polygon& polygon) {
     double twice = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Segment edge = EdgeFrom(polygon, i);
+        twice += Cross(edge.a, edge.b);
+    }
     return twice / 2;
 }
 
 namespace {
 
-// Which side of the line through a and b the point is on: +1 left, −1 right, 0 on it (to within
-// the tolerance, scaled by the line's length).
-int Side(Point a, Point b, Point p) {
-    const double across = Cross(b - a, p - a);
-    const double margin = kPlanToleranceM * Distance(a, b);
+// Which side of the line along the segment the point is on: +1 left, −1 right, 0 on it (to within
+// the tolerance, scaled by the segment's length).
+int Side(const Segment& segment, Point p) {
+    const double across = Cross(segment.b - segment.a, p - segment.a);
+    const double margin = kPlanToleranceM * Distance(segment.a, segment.b);
     return across > margin ? 1 : across < -margin ? -1 : 0;
 }
 
 bool CrossEachOther(const Segment& p, const Segment& q) {
-    const int qaSide = Side(p.a, p.b, q.a);
-    const int qbSide = Side(p.a, p.b, q.b);
-    const int paSide = Side(q.a, q.b, p.a);
-    const int pbSide = Side(q.a, q.b, p.b);
+    const int qaSide = Side(p, q.a);
+    const int qbSide = Side(p, q.b);
+    const int paSide = Side(q, p.a);
+    const int pbSide = Side(q, p.b);
     return qaSide * qbSide < 0 && paSide * pbSide < 0;
 }
 
@@ -50,8 +63,7 @@
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;  // the last edge and the first are neighbours
-            if (CrossEachOther(Segment{polygon[i], polygon[(i + 1) % n]},
-                               Segment{polygon[j], polygon[(j + 1) % n]}))
+            if (CrossEachOther(EdgeFrom(polygon, i), EdgeFrom(polygon, j)))
                 return false;
         }
     }
@@ -62,11 +74,11 @@
     if (polygon.size() < 3)
         return false;
     bool inside = false;
-    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Point a = polygon[j];
-        const Point b = polygon[i];
-        if (DistanceToSegment(point, {a, b}) <= kPlanToleranceM)
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Segment edge = EdgeFrom(polygon, i);
+        if (DistanceToSegment(point, edge) <= kPlanToleranceM)
             return true;
+        const auto [a, b] = edge;
         // Crossings of the ray to +x; an edge counts at its lower end only, so that a vertex on
         // the ray is counted once.
         if ((a.y > point.y) != (b.y > point.y)) {
